The downloader stress test pauses, resumes and cancels many downloads at random, but afterwards it looks only at how often Finished came and at whether Resumed followed a Cancel. It ignores the bytes that were written. A piece lost or written twice around a pause goes unnoticed, and so does a download that fails although nobody canceled it, or an event that arrives after Finished. The test should hold every download to the right content, a justified ending and a sensible event order, because these are what racing calls are most likely to break.

The final loop of the stress test is where each download is judged, and it judges little. It counts Finished events and expects exactly one, and it expects each Resumed to carry a sequence number below `cancelReturned` when a Cancel was made. Before that, `completed` only has to be above zero. Nothing in these places looks at what was written to the sink, although the purpose of a download is its bytes.

That gap matters because of how a pause works. According to the event declarations, Paused is reported when a read completes while a pause is asked for, and the bytes of that read wait for the resume. Waiting bytes are exactly what a race can drop or hand on twice. Such a fault leaves the event list perfectly normal, so the present checks cannot see it.

A concrete case makes this clear. Suppose one download gets Opened, Paused, Resumed and Finished with eof, but the second of two 32768-byte pieces is lost. Today `finishedCount` is 1, there is no Cancel to compare with, and the download even adds to `completed`. The test passes with half a file. I want this case to fail, with a message that names the download.

To compare bytes I need to know the right ones. The path ends in `pattern/65536.bin`, so the server probably generates a known pattern, but I do not want to repeat its formula here and depend on it. Instead I fetch the same file once, before the random calls begin, with a download that nobody pauses or cancels. Its body becomes `whole`, and the other bodies are held to it. All the URLs differ only in the rate, which should not change the content.

The reference has to be trustworthy itself. `undisturbed.run()` must return true, its Finished must carry eof, and its body must not be empty. I use ASSERT for all three, since comparing fifty downloads with a broken reference would only produce noise. I do not pin its length to 65536, because that number is only part of the file name here. The cost is one more throttled download, which runs before the others.

For the bodies, one rule fits every download, canceled or not: whatever was written must be the beginning of the file. A Cancel may stop the download at any point, so a short body is legitimate, but a wrong byte never is. `matchingBytes` returns the length of the common start, and that must equal `body.size()`. I use the four-iterator form of `std::mismatch`, so a body longer than the file stops at the end of `whole` and also fails.

The second rule concerns eof. The downloader documents that Asio's eof marks a complete body, so a download that ends with eof must have as many bytes as `whole`. Together with the first rule, this means that the body is identical. In the example above, `matchingBytes` gives 32768 and the body has 32768 bytes, so the prefix check passes. The size check then compares 32768 with the full length, which is 65536 if the file is as long as its name says, and it fails.

The third rule concerns how a download may end. If `cancelReturned` is 0, no Cancel was made on it, and the only proper ending is eof. Today a download that ends with a connection error and no Cancel passes, as long as at least one other download completes. With the new check it fails and prints the message of the error code. For a canceled download I do not pin the code, because a Cancel can come after the body is already complete, and then eof is correct.

The event order deserves a sharper look too. Take the events Opened at 12, Finished at 40 and Paused at 44, with `cancelReturned` at 38. The present loop sees one Finished and no Resumed, so it is satisfied. In `checkEvents`, `finishedCount` is already 1 when Paused is reached, so the check at the top of the loop reports event 2 after Finished. A second Finished is caught there as well as by the final count.

I also expect Paused and Resumed to come only after a single Opened, since no read can complete before the open has ended. A download canceled early may have no Opened at all, so I do not demand one for it. I leave out a strict pairing of Paused with Resumed. A resume and another pause can follow each other quickly, and whether the engine then reports both would still have to be checked, so such a check could fail without a fault.

The moment at which the bodies are read matters under ThreadSanitizer. The sink is written on the thread of the `io_context`, so reading it from the test thread while an engine is alive would need care. The test already waits until every engine has expired before it examines the events, and I read the bodies after the same wait. I extend the comment there to mention bytes as well as events. The reference body is read after its Finished, when the engine sends nothing more to the sink.

I put the checks into two functions, `checkEvents` and `checkBody`, instead of letting the final loop grow. The loop keeps its lock on `t.mutex` and calls both. A `SCOPED_TRACE` with the download's index replaces the "download" prefix in each message, so every failure still tells which download it belongs to. The existing two expectations move into `checkEvents` with their conditions unchanged.

The URL is now needed twice, for the reference and for the stressed downloads, so `slowUrl` builds it from a rate. The loop passes `kRate + i`, which gives the same rates as before, from 100000 upwards. The local `peers` reference is then not needed any more. The new code uses `<algorithm>` for `std::mismatch` and names `boost::system::error_code`, so I include both headers, together with `<utility>` for the `std::pair` the file uses.

What this test pins down afterwards is the result of the random calls and not their timing. I do not require that a particular download was really paused, because that depends on when its reads complete relative to the calls. A failure of any new check therefore points to a wrong byte, an unjustified ending or a misplaced event, and not to a slow machine alone, unless the machine is so slow that a download runs into a time-out.

@@ -1,8 +1,11 @@
 // Pause, Resume and Cancel from several threads at random on many throttled
-// downloads at once. Meant to run under ThreadSanitizer as well.
+// downloads at once. Whatever the calls did, each download must end for a good
+// reason, report its events in order and write the right bytes. Meant to run
+// under ThreadSanitizer as well.
 
 #include "http/http_downloader_impl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -11,9 +14,11 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
@@ -34,16 +39,67 @@
     std::size_t cancelReturned = 0;
 };
 
+// The same file for every rate, sent at that rate.
+std::string slowUrl(std::size_t rate) {
+    return qmtest::HttpPeers::get().url("nginx", "http", "/slow/pattern/65536.bin?rate=" + std::to_string(rate));
+}
+
+// How many bytes at the start of `body` are those at the start of `whole`.
+std::size_t matchingBytes(const std::string& body, const std::string& whole) {
+    const auto differing = std::mismatch(body.begin(), body.end(), whole.begin(), whole.end());
+    return static_cast<std::size_t>(differing.first - body.begin());
+}
+
+// One Finished, after everything else; pauses only once open; no Resumed after a Cancel.
+void checkEvents(const Tracked& t) {
+    std::size_t openedCount = 0;
+    std::size_t finishedCount = 0;
+    for (const auto& [event, at] : t.events) {
+        EXPECT_EQ(finishedCount, 0u) << "event " << event << " after Finished";
+        if (event == Event::Paused || event == Event::Resumed) {
+            EXPECT_EQ(openedCount, 1u) << "event " << event << " without one Opened before it";
+        }
+        if (event == Event::Resumed && t.cancelReturned != 0) {
+            EXPECT_LT(at, t.cancelReturned) << "Resumed after a Cancel";
+        }
+        openedCount += event == Event::Opened;
+        finishedCount += event == Event::Finished;
+    }
+    EXPECT_EQ(finishedCount, 1u);
+}
+
+// A Cancel may cut the body short at any point, but nothing may be lost,
+// repeated or out of place in what was written before.
+void checkBody(const Tracked& t, const std::string& whole) {
+    const boost::system::error_code end = t.download->log->first(Event::Finished);
+    const std::string body = t.download->body();
+    EXPECT_EQ(matchingBytes(body, whole), body.size()) << "the body goes wrong at the first of these offsets";
+    if (end == boost::asio::error::eof) {
+        EXPECT_EQ(body.size(), whole.size()) << "eof for a body that is not the whole file";
+    }
+    if (t.cancelReturned == 0) {
+        EXPECT_TRUE(end == boost::asio::error::eof) << "failed without a Cancel: " << end.message();
+    }
+}
+
 TEST(DownloaderStress, RandomPauseResumeCancelFromFourThreads) {
-    const auto& peers = qmtest::HttpPeers::get();
     const std::size_t kDownloads = 50;
+    const std::size_t kRate = 100000;
     qmtest::IoThread io;
+
+    // What a download that nobody disturbs writes: the others are held to it.
+    qmtest::Download undisturbed(io.io(), slowUrl(kRate));
+    ASSERT_TRUE(undisturbed.run());
+    ASSERT_TRUE(undisturbed.log->first(Event::Finished) == boost::asio::error::eof);
+    const std::string whole = undisturbed.body();
+    ASSERT_FALSE(whole.empty());
+
     std::atomic<std::size_t> sequence{1};
     std::vector<Tracked> tracked(kDownloads);
 
     for (std::size_t i = 0; i < kDownloads; ++i) {
         Tracked& t = tracked[i];
-        const std::string url = peers.url("nginx", "http", "/slow/pattern/65536.bin?rate=" + std::to_string(100000 + i));
+        const std::string url = slowUrl(kRate + i);
         t.download = std::make_unique<qmtest::Download>(io.io(), url, [&t, &sequence](Event::Event e, const auto&) {
             std::lock_guard<std::mutex> lock(t.mutex);
             t.events.emplace_back(e, sequence++);
@@ -97,7 +153,7 @@
     // Cancels are rare: some downloads got to their end, through the pauses.
     EXPECT_GT(completed, 0u);
 
-    // Once no handler holds an engine, no event can come any more.
+    // Once no handler holds an engine, no event and no byte can come any more.
     std::vector<boost::weak_ptr<quillmark::http::HttpDownloaderImpl>> engines;
     for (auto& t : tracked) {
         engines.push_back(t.download->engine);
@@ -113,14 +169,9 @@
     for (std::size_t i = 0; i < kDownloads; ++i) {
         Tracked& t = tracked[i];
         std::lock_guard<std::mutex> lock(t.mutex);
-        std::size_t finishedCount = 0;
-        for (const auto& [event, at] : t.events) {
-            finishedCount += event == Event::Finished;
-            if (event == Event::Resumed && t.cancelReturned != 0) {
-                EXPECT_LT(at, t.cancelReturned) << "download " << i << ": Resumed after a Cancel";
-            }
-        }
-        EXPECT_EQ(finishedCount, 1u) << "download " << i;
+        SCOPED_TRACE("download " + std::to_string(i));
+        checkEvents(t);
+        checkBody(t, whole);
     }
 }
 
